In the FindsWhatTremorCannotDecodeWith test, the codebooks with short literal contents are built by default-constructing a Book and then assigning its fields one statement at a time. State each of these books in a single declaration, so that the table's inputs are easier to read, with the tested contents unchanged.

The test opens with flat, overfull, underfull, lone and ordered, and a little further down comes deep. Each of them is default-constructed and then given its contents through one or two assignments. To know what a book holds, a reader has to collect statements that repeat the variable's name, and none of the first five can be const although nothing modifies them once their fields are set.

Designated initializers fit here, because every one of these values is a literal known at the point of declaration. A member that is not named in the braces takes its default member initializer, which is the same value that default construction gives it now. A helper function that builds a Book would need a parameter for each field and would hide which field a value belongs to, so I prefer to name the members in place. The designators must follow the declaration order of Book's members, so lengths comes before sparse and ordered; the compiler rejects a wrong order.

Two examples show that the contents stay the same. At present lone becomes a sparse book with lengths 0, 3, 0 after two assignments, and the single declaration gives the same sparse flag and the same three lengths. For underfull, the braces hold 1 and 2. Since lengths is a vector, its initializer-list constructor is chosen, so the result is still two entries of lengths 1 and 2, not one entry of value 2.

The five books at the top can become const. orderedOverfull is still a mutable copy of ordered, so replacing its lengths keeps working. deep has to stay non-const, because the loop after it appends the lengths 4 to 31 to the six it starts with. The comments on lone and deep explain why those books exist, so I keep them, placed above the declarations to avoid very long lines. No new case is needed: the existing expectations already pin down what these books must produce, and they should pass unchanged.

@@ -107,18 +107,12 @@
 }
 
 TEST(VorbisSetupCheck, FindsWhatTremorCannotDecodeWith) {
-    Book flat;
-    flat.dim = 0;
-    Book overfull;
-    overfull.lengths = {1, 1, 1};
-    Book underfull;
-    underfull.lengths = {1, 2};
-    Book lone;  // one used entry: a zero-bit code, not underfull
-    lone.sparse = true;
-    lone.lengths = {0, 3, 0};
-    Book ordered;
-    ordered.ordered = true;
-    ordered.lengths = {2, 2, 2, 3, 3};
+    const Book flat{.dim = 0};
+    const Book overfull{.lengths = {1, 1, 1}};
+    const Book underfull{.lengths = {1, 2}};
+    // One used entry: a zero-bit code, not underfull.
+    const Book lone{.lengths = {0, 3, 0}, .sparse = true};
+    const Book ordered{.lengths = {2, 2, 2, 3, 3}, .ordered = true};
     Book orderedOverfull = ordered;
     orderedOverfull.lengths = {2, 2, 2, 2, 3};
     Book grid;  // lookup type 1: 128 entries of 7 bits, 5 values a dimension (5^3 <= 128 < 6^3)
@@ -127,9 +121,8 @@
     grid.lengths.assign(128, 7);
     Book listed = grid;  // lookup type 2: a value for each dimension of each entry
     listed.lookup = 2;
-    Book deep;  // lengths of 32 bits, the longest there are
-    deep.sparse = true;
-    deep.lengths = {1, 2, 3, 0, 32, 32};
+    // Lengths of 32 bits, the longest there are.
+    Book deep{.lengths = {1, 2, 3, 0, 32, 32}, .sparse = true};
     for (unsigned n = 4; n < 32; ++n) deep.lengths.push_back(n);
     // Sparse books whose unused runs are longer than one 32-bit look at the packet.
     const auto gaps = [](std::initializer_list<std::pair<unsigned, unsigned>> runs) {
